The tests for the block judgement of entries try most faults in only one of an entry's five lines, so a fault that the blocks miss in another line would go unnoticed. The file that mixes the rewritten entries holds an end-of-data byte part way, so the entries after it are never read. Saves are only compared with each other, not with the bytes they should write. Please try each fault in the lines where it can stand, have the mixed file read to its end, check the bytes after an add, and make failures name their case.

`UnchangedRunEnd` promises that a run of entries ends no later than where a save would first write something different. `EndAtTheFirstEntryThatASaveRewrites` checks this with a hand-written list, shifted through 64 places in a block. The shifting covers block positions well. It does not cover the other dimension, which is the line of the entry that holds the fault.

That dimension matters because the rules differ by line. The text lines must be well-formed UTF-8, the byte text may hold any code page bytes, and the flag must be `0` or `1`. A walk over blocks therefore has to know which line each byte belongs to. A mistake there would show in one line and not in another, and the present list can easily miss it.

The list shows the gap plainly. A bare LF stands after the name and after the flag, but never after the byte text, the extra text or the group key. The 0x1A byte stands only in the name. The surrogate's bytes stand only in the group key, and the overlong form of two bytes stands only in the extra text.

Take the entry `n\r\nb\nx\r\ng\r\n0\r\n`, whose byte text ends in a bare LF. No present case builds it, so a walk that accepted it would pass. With the new list, the bare-LF fault goes through all five lines, this entry is the second of them, and `CheckedRun` must return `before.size()` at each of the 64 shifts.

I build the entries from a fault and a line instead of writing out every combination by hand. Fifteen malformed sequences in three text lines already make 45 entries, and a typing slip in one of them would be hard to see. A small table of malformed texts and one lambda that replaces a single line of a plain entry keep the list readable. The surrogate that fills a whole group key line without a letter before it stays as a case of its own, because it is the only malformed line that starts with the fault.

The flag cases grow as well. The present ones are `01`, a space, an empty line and `2`. I add `10`, a space before `1`, `-1`, and the characters `/` and `q`. The character `/` comes just before `0` in ASCII, and `q` differs from `1` in one bit, so a careless byte comparison might let them through. All of them read as 0 or 1 and are written back as a single digit.

A generated list needs a guard of its own, since a case that a save would in fact leave alone proves nothing. `AppendNormalisedEntry` is documented to give what loading and saving an entry writes, so a new test asks that its result differs from each entry's bytes. An entry with 0x1A in one of its first four lines has no such result, because the data ends inside it, and the test accepts that only when the 0x1A byte is there. This test needs no block walks, so it also runs on processors without them.

The opposite mistake deserves a check too. A walk could avoid missing malformed UTF-8 by being strict everywhere, and then it would stop at ordinary code page texts. So the same malformed sequences also go into the byte text, and there the run must reach past the entry. For example, `b\xED\xA0\x80` as byte text has to be taken, while `g\xED\xA0\x80` as group key has to end the run.

The second weakness is in `MixedFiles`. It appends every rewritten entry to `all`, including `n\x1A\r\nb\r\nx\r\ng\r\n0\r\n`. The scanner takes 0x1A as the end of the data, so `all` ends after the single line `n`, inside an entry. The three overlong entries that follow in the list are never read. By the public header such a file gives `RESULT_BAD_FILE`, so both ways probably return that same failure and compare equal without writing anything.

In the new version, entries that hold 0x1A stay out of `all`, and each has a file of its own. The other entries of one fault share a file, because one file per entry would multiply the number of saves for little gain. Every rewritten entry still stands in at least one file that goes through the add and the removals. The rewritten entries of a shared file are separated by 30 written ones, so the blocks have a run to find again after each of them.

The third weakness is that `SavesWriteTheSameBytesEitherWay` compares only the two ways with each other. If both were wrong in the same way, the test would pass. For an add, the right answer can be worked out: the normalised form of each entry, followed by the new entry, with `RESULT_OK`. `SavedForm` supplies the first part. For the file of untidy entries, each `n\nb\nx\ng\n0\n` must come out with CR LF after every line, and the last entry must gain its missing line end.

I make that comparison only where the data ends on an entry's boundary. For a file that ends inside an entry I keep the comparison between the two ways and claim nothing more. So that the stronger check cannot vanish silently, as happened with `all`, the test also requires that a file without a normalised form holds a 0x1A byte. A 0x1A after the flag's digit is a useful middle case: the entry is complete, and everything after it is dropped. The removals keep their present comparison, since whether a call that matches nothing rewrites the file is something I would still have to check.

Failure messages improve along the way. The trace for a mixed file is its first 40 bytes, and nearly every file begins with the same `WrittenEntries` output, so the trace probably cannot tell them apart. Each file now carries a short description of what it holds. A rewritten entry's trace gives its fault and line number, and still shows its first 24 bytes.

The file also uses `std::find` without including `<algorithm>`, which I put right together with the headers that the new code needs. The library itself stays as it is. The checks follow from what the store's headers promise, so a failure would point to a real difference between the blocks and the line scanner, or between a save and its documented form.

@@ -1,16 +1,22 @@
 // The bulk judgement of the entries a save copies: a run holds only entries
 // that come back from a load and a save byte for byte, it stops exactly at
-// the first entry that would not, and it reaches every entry of a file in
-// its written form, wherever the blocks fall. Saves write the same bytes
-// whether the blocks or the line scanner judge the entries.
+// the first entry that would not, whichever of its lines is at fault, and it
+// reaches every entry of a file in its written form, wherever the blocks
+// fall. Saves write the same bytes whether the blocks or the line scanner
+// judge the entries, and an added entry follows the others' normalised form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/operations.h"
 #include "store/block_masks.h"
+#include "store/entry_file_format.h"
 #include "store/entry_file_path.h"
 #include "store/entry_scanner.h"
 #include "store/store_test_support.h"
@@ -61,6 +67,21 @@
     if (end <= limit) last = end;
   }
   return last;
+}
+
+// What loading and saving the entries of `bytes` writes, judged entry by
+// entry; nothing when the data ends inside an entry.
+std::optional<std::string> SavedForm(std::string_view bytes) {
+  std::string saved;
+  EntryScanner scanner(bytes);
+  RawEntry raw;
+  EntryScanner::Step step = scanner.Next(raw);
+  while (step == EntryScanner::Step::kEntry) {
+    AppendNormalisedEntry(raw, saved);
+    step = scanner.Next(raw);
+  }
+  if (step != EntryScanner::Step::kEnd) return std::nullopt;
+  return saved;
 }
 
 // Entries in their written form, with what a run must look past: byte
@@ -105,50 +126,116 @@
   }
 }
 
+// Bytes that are not well-formed UTF-8: a fault in the three text lines,
+// and nothing to remark on in the byte text.
+struct MalformedText {
+  const char* fault;
+  const char* bytes;
+};
+constexpr MalformedText kMalformedTexts[] = {
+    {"a byte that UTF-8 never uses", "\xFF"},
+    {"a continuation byte alone", "\xA9"},
+    {"a sequence cut by the line end", "\xC3"},
+    {"a sequence cut by an ASCII byte", "\xC3x"},
+    {"an overlong form of two bytes", "\xC0\xAF"},
+    {"the last overlong form of two bytes", "\xC1\xBF"},
+    {"an overlong form of three bytes", "\xE0\x9F\xBF"},
+    {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate's bytes", "\xED\xA0\x80"},
+    {"the last surrogate's bytes", "\xED\xBF\xBF"},
+    {"a character past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a lead byte of nothing", "\xF5\x80\x80\x80"},
+    {"three bytes cut short", "\xE2\x82"},
+    {"four bytes cut short", "\xF3\xA0\x81"},
+    {"one continuation byte too many", "\xE2\x82\xAC\xAC"},
+};
+
+// The lines of the entry that every fault is put into.
+constexpr std::array<std::string_view, kEntryLines> kPlainLines = {
+    "n", "b", "x", "g", "0"};
+
+// An entry with one fault, in the line `line` (from 0).
+struct RewrittenEntry {
+  std::string fault;
+  std::size_t line;
+  std::string bytes;
+
+  // Whether the data of a file that holds the entry ends in it.
+  bool EndsData() const { return bytes.find(kEndOfData) != std::string::npos; }
+  std::string Description() const {
+    return fault + " in line " + std::to_string(line + 1) + ": " +
+           ::testing::PrintToString(bytes.substr(0, 24));
+  }
+};
+
 // Entries that a save must write in another form than they stand in, and
-// that the blocks must therefore see, wherever they lie.
-const std::vector<std::string>& RewrittenEntries() {
-  static const std::vector<std::string> entries = {
-      "n\nb\r\nx\r\ng\r\n0\r\n",            // a bare LF
-      "n\r\nb\r\nx\r\ng\r\n0\n",            // and at the entry's end
-      "n\r\nb\r\nx\r\ng\r\n01\r\n",         // a flag that reads as 1
-      "n\r\nb\r\nx\r\ng\r\n \r\n",          // a flag that reads as 0
-      "n\r\nb\r\nx\r\ng\r\n\r\n",           // an empty flag
-      "n\r\nb\r\nx\r\ng\r\n2\r\n",          // another digit
-      "n\r\nb\0c\r\nx\r\ng\r\n0\r\n"s,      // a zero byte in the byte text
-      "n\0m\r\nb\r\nx\r\ng\r\n0\r\n"s,      // and in a text
-      "n\r\nb\r\nx\xFF\r\ng\r\n0\r\n",      // malformed UTF-8
-      "n\r\nb\r\nx\r\ng\xA9\r\n0\r\n",      // a continuation byte alone
-      "n\xC3\r\nb\r\nx\r\ng\r\n0\r\n",      // a sequence cut by the line end
-      "n\r\nb\r\nx\xC3x\r\ng\r\n0\r\n",     // and by an ASCII byte
-      "n\r\nb\r\nx\xC0\xAF\r\ng\r\n0\r\n",  // an overlong form
-      "n\xE0\x9F\xBF\r\nb\r\nx\r\ng\r\n0\r\n",      // of three bytes
-      "n\r\nb\r\nx\xF0\x8F\xBF\xBF\r\ng\r\n0\r\n",  // of four
-      "n\r\nb\r\nx\r\n\xED\xA0\x80\r\n0\r\n",       // a surrogate's bytes
-      "n\r\nb\r\nx\xF4\x90\x80\x80\r\ng\r\n0\r\n",  // past U+10FFFF
-      "n\xF5\x80\x80\x80\r\nb\r\nx\r\ng\r\n0\r\n",  // a lead of nothing
-      "n\xE2\x82\r\nb\r\nx\r\ng\r\n0\r\n",          // three bytes cut short
-      "n\r\nb\r\nx\xF3\xA0\x81\r\ng\r\n0\r\n",      // four bytes cut short
-      "n\r\nb\r\nx\xE2\x82\xAC\xAC\r\ng\r\n0\r\n",  // one continuation too many
-      "n\x1A\r\nb\r\nx\r\ng\r\n0\r\n",              // the end of the data
-      std::string(260, 'n') + "\r\nb\r\nx\r\ng\r\n0\r\n",  // too long
-      "n\r\n" + std::string(260, 'b') + "\r\nx\r\ng\r\n0\r\n",
-      "n\r\nb\r\nx\r\n" + std::string(300, 'g') + "\r\n0\r\n",
-  };
+// that the blocks must therefore see, wherever they lie: each fault in the
+// lines where it can stand, the entries of one fault next to each other.
+const std::vector<RewrittenEntry>& RewrittenEntries() {
+  static const std::vector<RewrittenEntry> entries = [] {
+    std::vector<RewrittenEntry> made;
+    const auto add = [&made](const char* fault, std::size_t line,
+                             std::string_view text,
+                             std::string_view lineEnd = "\r\n") {
+      std::string bytes;
+      for (std::size_t i = 0; i < kEntryLines; ++i) {
+        bytes += i == line ? text : kPlainLines[i];
+        bytes += i == line ? lineEnd : std::string_view("\r\n");
+      }
+      made.push_back({fault, line, bytes});
+    };
+    for (const MalformedText& malformed : kMalformedTexts) {
+      for (const std::size_t line :
+           {RawEntry::kName, RawEntry::kExtraText, RawEntry::kGroupKey}) {
+        add(malformed.fault, line,
+            std::string(kPlainLines[line]) + malformed.bytes);
+      }
+    }
+    add("nothing but a surrogate's bytes", RawEntry::kGroupKey,
+        "\xED\xA0\x80");
+    for (std::size_t line = 0; line < kEntryLines; ++line) {
+      add("a bare LF", line, kPlainLines[line], "\n");
+    }
+    for (std::size_t line = 0; line < kEntryLines; ++line) {
+      add("a zero byte", line, std::string(kPlainLines[line]) + "\0c"s);
+    }
+    for (std::size_t line = 0; line < kEntryLines; ++line) {
+      add("the end of the data", line,
+          std::string(kPlainLines[line]) + kEndOfData);
+    }
+    for (const char* flag : {"01", "10", " ", " 1", "", "2", "-1", "/", "q"}) {
+      add("an untidy flag", RawEntry::kShared, flag);
+    }
+    for (std::size_t line = 0; line < RawEntry::kShared; ++line) {
+      for (const std::size_t length : {kTextCapacity, kTextCapacity + 40}) {
+        add("a line too long", line, std::string(length, kPlainLines[line][0]));
+      }
+    }
+    return made;
+  }();
   return entries;
+}
+
+TEST(UnchangedRuns, RewrittenEntriesDoNotComeBackAsTheyStand) {
+  for (const RewrittenEntry& rewritten : RewrittenEntries()) {
+    SCOPED_TRACE(rewritten.Description());
+    const std::optional<std::string> saved = SavedForm(rewritten.bytes);
+    EXPECT_TRUE(saved.has_value() || rewritten.EndsData());
+    EXPECT_NE(saved.value_or(""), rewritten.bytes);
+  }
 }
 
 TEST(UnchangedRuns, EndAtTheFirstEntryThatASaveRewrites) {
   if (!BlockMasksAvailable()) GTEST_SKIP() << "no block walks here";
-  for (const std::string& rewritten : RewrittenEntries()) {
-    SCOPED_TRACE(::testing::PrintToString(rewritten.substr(0, 24)));
+  for (const RewrittenEntry& rewritten : RewrittenEntries()) {
+    SCOPED_TRACE(rewritten.Description());
     // Every place in a block for the first byte of the entry.
     for (std::size_t shift = 0; shift < 64; ++shift) {
       SCOPED_TRACE("shifted by " + std::to_string(shift));
       const std::string before =
           EntryBytes(std::string(shift, 'n'), "b", "x", "g", "1") +
           WrittenEntries(7);
-      const std::string bytes = before + rewritten + WrittenEntries(12);
+      const std::string bytes = before + rewritten.bytes + WrittenEntries(12);
       EXPECT_EQ(CheckedRun(bytes), before.size());
     }
   }
@@ -181,6 +268,23 @@
   }
 }
 
+TEST(UnchangedRuns, TakeMalformedTextInTheByteText) {
+  if (!BlockMasksAvailable()) GTEST_SKIP() << "no block walks here";
+  for (const MalformedText& malformed : kMalformedTexts) {
+    SCOPED_TRACE(malformed.fault);
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      SCOPED_TRACE("shifted by " + std::to_string(shift));
+      const std::string before =
+          WrittenEntries(3) +
+          EntryBytes(std::string(shift, 'n'), "b", "x", "g", "0");
+      const std::string entry =
+          EntryBytes("n", std::string("b") + malformed.bytes, "x", "g", "1");
+      EXPECT_GE(CheckedRun(before + entry + WrittenEntries(9)),
+                before.size() + entry.size());
+    }
+  }
+}
+
 TEST(UnchangedRuns, LeaveEntriesInDoubtToTheCaller) {
   // An entry in its written form that the blocks do not judge, a line of a
   // field's length: the run stops before it, and the caller judges it.
@@ -195,19 +299,31 @@
   EXPECT_EQ(UnchangedRunEnd(WrittenEntries(40)), 0u);
 }
 
+// A file's bytes, and what they hold, for the failure messages.
+struct MixedFile {
+  std::string holds;
+  std::string bytes;
+};
+
 // Files of every kind of entry, in and out of their written form, mixed.
-std::vector<std::string> MixedFiles() {
-  std::vector<std::string> files = {WrittenEntries(50)};
+std::vector<MixedFile> MixedFiles() {
+  std::vector<MixedFile> files = {{"written entries", WrittenEntries(50)}};
   std::string all;
-  for (const std::string& rewritten : RewrittenEntries()) {
-    files.push_back(WrittenEntries(5) + rewritten + WrittenEntries(30));
-    all += rewritten + WrittenEntries(3);
-  }
-  files.push_back(all);
+  for (const RewrittenEntry& rewritten : RewrittenEntries()) {
+    // The entries of one fault share a file. Nothing after the end of the
+    // data is read, so an entry that holds it has a file of its own.
+    if (rewritten.EndsData() || files.back().holds != rewritten.fault) {
+      files.push_back({rewritten.fault, WrittenEntries(5)});
+    }
+    files.back().bytes += rewritten.bytes + WrittenEntries(30);
+    if (!rewritten.EndsData()) all += rewritten.bytes + WrittenEntries(3);
+  }
+  files.push_back({"every fault but the end of the data", all});
   // Every entry rewritten, and a file that ends without a line end.
   std::string untidy;
   for (int i = 0; i < 60; ++i) untidy += "n\nb\nx\ng\n0\n";
-  files.push_back(untidy + "n\r\nb\r\nx\r\ng\r\n1");
+  files.push_back({"bare LFs, and no line end at the end",
+                   untidy + "n\r\nb\r\nx\r\ng\r\n1"});
   return files;
 }
 
@@ -229,12 +345,22 @@
 
 TEST(UnchangedRuns, SavesWriteTheSameBytesEitherWay) {
   const std::u16string key = u"Lager";
-  for (const std::string& bytes : MixedFiles()) {
-    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40)));
+  const std::string added = EntryBytes("Neu", "b", "x", "Lager", "0");
+  for (const MixedFile& file : MixedFiles()) {
+    SCOPED_TRACE("a file of " + file.holds);
+    const std::string& bytes = file.bytes;
     const auto add = [&](const std::u16string& directory) {
       return AddEntry(u"Neu", "b", u"x", key.c_str(), 0, directory.c_str());
     };
-    EXPECT_EQ(Called(bytes, false, add), Called(bytes, true, add));
+    const Outcome appended = Called(bytes, false, add);
+    EXPECT_EQ(appended, Called(bytes, true, add));
+    // Only the end of the data may leave a file that ends inside an entry.
+    const std::optional<std::string> saved = SavedForm(bytes);
+    EXPECT_TRUE(saved.has_value() ||
+                bytes.find(kEndOfData) != std::string::npos);
+    if (saved.has_value()) {
+      EXPECT_EQ(appended, (Outcome{RESULT_OK, *saved + added}));
+    }
     // One entry of the key by name, and every entry of the odd ones.
     for (const std::u16string name : {u"Drucker B\u00FCro 7", u"n"}) {
       for (const std::u16string& groupKey : {key, std::u16string(u"g")}) {
